The software synthesiser gives up too early when the preferred SoundFont is damaged. If the first installed file is readable but does not load, the music stays silent, even though another General MIDI SoundFont from our list is installed and would work. A readable file that is no SoundFont at all also counts as an installed one, so the software synthesiser gets chosen with nothing to play. We want the music to use the first SoundFont that really loads, and a non-SoundFont file to count as not installed. The log should name each SoundFont that fails to load.

SynthLoadPatches asks SoftSynthSoundFontPath for one path, passes it to fluid_synth_sfload, and accepts whatever comes back. SoftSynthSoundFontPath walks kSoundFonts and returns the first entry for which access with R_OK succeeds. So the list has two entries, but the second one matters only when the first is missing or unreadable. Once the first file can be read, its contents decide alone whether there is any music.

The cause is that "readable" stands in for "usable". A truncated copy, an empty file left by an interrupted installation, or a file of another format passes access just as well as a good SoundFont does. The load then fails, SoundFontId stays negative, and the function logs that the music is silent and returns 0. Returning 0 is right, because the song position must still run, but falling silent with a good file next in the list is not.

Take a machine where TimGM6mb.sf2 has a sound header but a damaged body, and default-GM.sf2 is intact. Today path is the TimGM6mb.sf2 entry, fluid_synth_sfload returns -1, the log reports that file as the reason for silence, and default-GM.sf2 is never opened. With the new loop, index 0 fails in the same way and gets its own log line, then NextSoundFont(1) returns 1, the second load gives a non-negative id, and the log says that default-GM.sf2 is loaded. The function still returns 0, but now with sound.

The second half of the problem sits in SoftSynthSoundFontPath itself. The sound setup starts the software synthesiser only when that function returns something other than null, so its answer also decides whether this output is chosen at all. If TimGM6mb.sf2 is an empty file and default-GM.sf2 is absent, it returns the first path today, and the synthesiser is started with nothing it can play. Checking the file type there makes it return null in that case, and the setup then treats the machine as one without a SoundFont.

For the type check I use fluid_is_soundfont, which FluidSynth already provides, instead of reading the header bytes by hand. It is a cheap look at the start of the file, so it suits a function that only answers whether a candidate exists. It cannot prove that the rest of the file is sound, and that is why the load loop is still needed. I keep access in front of it, because the library reports an error for a file that it cannot open, and a missing entry in this list is perfectly normal.

One alternative is to do a trial load inside SoftSynthSoundFontPath, so that the path it returns is known to work. That needs a synthesiser, which does not exist yet when the setup asks the question, and it would read a whole SoundFont only to throw it away. Another is to loop over kSoundFonts in SynthLoadPatches and leave the path function alone, but then the two functions would disagree about which files count. A small helper, NextSoundFont, gives both the same rule: the path function takes its first result, and the loader goes on from there.

The helper returns an index rather than a path, because the loader has to continue after the entry that failed. kSoundFontCount serves as the end marker, so NextSoundFont(i + 1) is safe for the last entry too: the loop condition is false at once and the count comes back. Both names live in the part that is compiled only with FluidSynth, since nothing else needs them. In a build without it, SoftSynthSoundFontPath still falls through to null.

When all candidates fail, the behaviour stays close to the present one. SoundFontId holds the negative result of the last attempt, the final line about silent music keeps its wording, and the function returns 0. The file named in that line is the last one tried, and the extra line per failure covers the earlier ones. If nothing passes the check, the line says "none found", which now also covers a readable file of the wrong type. The guard at the top is unchanged, so a later call tries again after a complete failure and does nothing once a SoundFont is loaded.

Two comments need attention. The one above SynthLoadPatches says that a SoundFont that fails to load leaves the music silent, which becomes true only when none of them loads. The kSoundFonts array deserves a line saying that its order is a preference, because that order now also decides what is tried after a failure.

A machine with a good first SoundFont must see no difference: the same file is loaded, and SoftSynthSoundFontLoaded reports true after the patches are loaded. The fallback is harder to pin down in a unit test, because the paths are fixed and absolute. It is best checked in a disposable system image with a header-only first file and a good second one, expecting a loaded SoundFont and non-zero samples from SoftSynthRender after a note. A second setup with only an empty first file should expect null from SoftSynthSoundFontPath.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// In order of preference: a file that is missing, is no SoundFont or does not
+// load gives way to the next one.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -45,11 +47,25 @@
 
 constexpr int kSynthRate = 44100;
 constexpr int kStreamFrames = 1024;  // per half buffer: about 23 ms
+constexpr int kSoundFontCount = static_cast<int>(sizeof(kSoundFonts) / sizeof(kSoundFonts[0]));
 
 fluid_settings_t* Settings = nullptr;
 fluid_synth_t* Synth = nullptr;
 int SoundFontId = -1;
 AUDIOSTREAM* Stream = nullptr;
+
+// The first entry of kSoundFonts, from index on, that is a readable SoundFont
+// by its header; kSoundFontCount when none is left. The access check comes
+// first because the library reports an error for a file it cannot open.
+int NextSoundFont(int index) {
+  for (; index < kSoundFontCount; index++) {
+    const char* path = kSoundFonts[index];
+    if (access(path, R_OK) == 0 && fluid_is_soundfont(path) != 0) {
+      return index;
+    }
+  }
+  return kSoundFontCount;
+}
 
 void SynthRaw(const uint8_t* m, int length) {
   if (Synth == nullptr || length < 2) {
@@ -83,21 +99,24 @@
 }
 
 // The SoundFont holds every program and drum sound, so it is loaded whole.
-// A SoundFont that fails to load leaves the music silent, not stopped: the
-// song position must still run.
+// A SoundFont that fails to load gives way to the next one. When none loads,
+// the music is silent, not stopped: the song position must still run.
 int SynthLoadPatches(const char*, const char*) {
   if (Synth == nullptr || SoundFontId >= 0) {
     return 0;
   }
-  const char* path = SoftSynthSoundFontPath();
-  if (path != nullptr) {
+  const char* failed = nullptr;  // the last file that did not load
+  for (int i = NextSoundFont(0); i < kSoundFontCount; i = NextSoundFont(i + 1)) {
+    const char* path = kSoundFonts[i];
     SoundFontId = fluid_synth_sfload(Synth, path, 1);
-  }
-  if (SoundFontId >= 0) {
-    LogLinef("SW synth: loaded SoundFont %s\n", path);
-  } else {
-    LogLinef("SW synth: could not load a SoundFont (%s); the music is silent\n", path ? path : "none found");
-  }
+    if (SoundFontId >= 0) {
+      LogLinef("SW synth: loaded SoundFont %s\n", path);
+      return 0;
+    }
+    LogLinef("SW synth: SoundFont %s does not load\n", path);
+    failed = path;
+  }
+  LogLinef("SW synth: could not load a SoundFont (%s); the music is silent\n", failed ? failed : "none found");
   return 0;
 }
 
@@ -137,10 +156,9 @@
 
 const char* SoftSynthSoundFontPath() {
 #ifdef MIREL_HAVE_FLUIDSYNTH
-  for (const char* path : kSoundFonts) {
-    if (access(path, R_OK) == 0) {
-      return path;
-    }
+  int index = NextSoundFont(0);
+  if (index < kSoundFontCount) {
+    return kSoundFonts[index];
   }
 #endif
   return nullptr;
